When "Печать" fails while the scheme is being redrawn, a scheme picture the user had put away can stay shown over the input fields. The picture should be shown or hidden as it was before the command in that case too, so that a failed print does not cover the fields.

print_grid_report remembers Picture1.visible() in scheme_shown, calls form.DrawGridScheme(), and then passes the remembered value to set_visible. The comment above these lines says why: a scheme the user had put away must not stay over the fields. The restoring call is an ordinary statement after the drawing, so it runs only when DrawGridScheme returns normally. If the drawing throws after it has made the picture visible, the exception skips set_visible and leaves print_grid_report. The form's event handling reports what escapes an event procedure, so the form probably stays open with the picture covering the input fields.

I tie the restoration to a scope instead. A small class in the anonymous namespace takes the picture, records its visibility in the constructor and sets it back in the destructor. A catch block that restores and rethrows would also work, but it would need the same set_visible call on both the normal and the failing path. With the destructor there is one restoring call for both. FittedLineSpacing in the report code already handles the printer's line spacing this way, so the pattern is familiar here.

The object needs its own block around DrawGridScheme. If it lived until the end of print_grid_report, the picture would stay visible behind the refusal box and the later steps, whereas today it is restored before the results are checked. The exception itself still passes on unchanged. A destructor must not throw, so this relies on set_visible not throwing; it probably only stores the flag and notifies the form, but that should be checked.

Take a hidden picture, so visible() is false, and a drawing that shows it and then throws. Under the present lines visible() is true afterwards; under the new ones it is false. When the same drawing succeeds, both give false, and a picture that was shown ends up shown in both. A test should pin down the throwing case with the picture hidden beforehand, and check that the exception still reaches the caller.

@@ -28,6 +28,20 @@
   return s.ResultsValidFlag && !s.ResultsInput.empty() && s.ResultsInput == grid::input_texts(grid::texts_of(form));
 }
 
+// While it lives, the scheme picture may be shown or hidden at will;
+// afterwards it is as it was, also when the drawing was left by an exception.
+class KeptPictureVisibility {
+ public:
+  explicit KeptPictureVisibility(ui::PictureBox& picture) : picture_(picture), before_(picture.visible()) {}
+  ~KeptPictureVisibility() { picture_.set_visible(before_); }
+  KeptPictureVisibility(const KeptPictureVisibility&) = delete;
+  KeptPictureVisibility& operator=(const KeptPictureVisibility&) = delete;
+
+ private:
+  ui::PictureBox& picture_;
+  bool before_;
+};
+
 // Prints the text and the scheme page; false when the document was dropped.
 bool print_document(ui::Printer& printer, grid::Form2& form, const std::vector<std::wstring>& report_file,
                     const GridTextStyle& style) {
@@ -53,9 +67,10 @@
   // The scheme is drawn anew for the printed page; the form goes on showing
   // what it showed, so that a scheme the user had put away does not stay
   // over the fields.
-  const bool scheme_shown = form.Picture1.visible();
-  form.DrawGridScheme();
-  form.Picture1.set_visible(scheme_shown);
+  {
+    const KeptPictureVisibility kept(form.Picture1);
+    form.DrawGridScheme();
+  }
   if (!results_of_shown_input(form) || !sys::file_exists(sys::kReportFile) ||
       !sys::file_exists(sys::kSolverAnswerFile) || !reg::nonempty_file(sys::kReportFile)) {
     report::refuse_print_without_results();
